The watcher tests share one manual timer and one observer service, and what a test leaves there outlives it. When a fatal check ends a stand-by test early, its detector stays in the timer with a clock that refers to a dead local variable, and the next test to move the timer runs it. The maintenance test likewise leaves its counter registered if it stops half way. Every test should start with an empty timer, and the counter should be removed however its test ends. The tick counts should then be exact, so that one failure cannot spoil later tests.

The fixture's `SetUp` clears `gNetworkCalls` and puts `ovtest::OnlineServiceDouble::sState` back to 0, because both are statics that outlive a test. The manual timer is a third static of the same kind, reached through `ManualTimer::Instance()`, and `SetUp` does not touch it. Whatever a test has armed and not let run therefore stays in the timer when the next test begins.

The stand-by test shows why that matters. Its clock is a lambda that captures the local `now` by reference, and the comment above `now` argues that this is safe because locals are destroyed in reverse order, so the detector goes first. That holds only if the `nsRefPtr` is the last reference. The manual timer's own description says that a pending entry keeps its object alive, so with a tick pending the detector survives the scope while `now` does not.

In a run where everything passes, the test calls `WorkOffline` and lets the last tick run, so nothing remains. The path that goes wrong is a fatal check. `ASSERT_EQ` returns from the test function at once, so the lines at the end that stop the cycle are skipped. The next test that moves the timer then delivers the old tick, and the old detector reads `now` through a dangling reference.

The tick counts also hide such leftovers. The test stores the number of armed ticks in `armed` and compares against `armed` and `armed + 1`. Suppose one tick is left from an earlier test. Today `armed` is 1, `WorkOnline` brings the count to 2, and the check for `armed + 1` passes. The two detectors then tick side by side and record into the same call list. The tolerance was meant to cope with a shared timer, but it accepts exactly the state that ought to be noticed.

The maintenance test has the same weakness with the observer service. It calls `AddObserver` near the top and `RemoveObserver` as its last statement, with fatal checks in between. The service holds the counter strongly, so an early return leaves it registered for the rest of the suite. The result of `AddObserver` is not looked at either, so a failed registration would show up only later, as a topic count that does not match.

For the timer, the right place is the fixture. `ManualTimer` already offers `CancelAll`, which withdraws every pending entry and lets go of its callback, and its description names this very use between cases. I put it together with the two existing resets in a static `Reset` and call that from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is precisely the case that is missed now.

Both calls have a purpose. The one in `TearDown` releases the objects while the runtime of the suite still exists, and before another test can move the timer. The one in `SetUp` covers entries that tests from another source file may have left, since the timer belongs to the whole process. Within `Reset`, `CancelAll` comes first: dropping the callbacks may destroy objects, and anything their destruction records should be cleared along with the rest.

I considered giving the lambda shared ownership of the clock value instead. That would cure the dangling reference, but the old detector would still tick in the next test, and with a clock that no longer moves it would go on arming successors. I also considered a guard that calls `WorkOffline` when the scope ends. It would have to be repeated for each object that uses the timer, and it would still depend on one more tick being delivered. Emptying the timer deals with the cause for whatever was armed. The comment above `now` has to change in any case, because its argument about destruction order is not sufficient.

With the timer empty at the start, the counts in the stand-by test can be plain numbers: 0 before `WorkOnline`, 1 after it, 0 after a restart, 1 after a tick that finds nothing, and 0 at the end of each case. This is stricter than before, because a leftover now fails the first check instead of being added to the baseline. The cases in the table share one test and get no reset between them, but each one already has to return to its starting number, so the next one again begins at 0.

In the maintenance test I keep the baseline `recheck`. It is taken after `CheckNow`, and that call starts the cycle even though it reports an error, so it might itself arm something with a delay of 1200000 ms. I still have to check that in the monitor before I could claim an absolute count there. Only the reason given in the comment changes: the baseline now separates what the answers arm from what `CheckNow` may have armed, not from what other tests left behind.

For the observer, a small scope class fits best. `ScopedTopic` registers in its constructor, remembers whether that succeeded, and removes the observer in its destructor, so an early return is covered by ordinary C++ rules. Putting the removal into `TearDown` would need a fixture member that only one test uses. The destructor expects `NS_OK` from `RemoveObserver`, which is what the service's contract gives for an observer that is registered. The test asserts `Registered()` straight after construction, so a failed registration stops it there.

A dedicated test should pin down the timer part without having to fail on purpose. It starts a detector in an inner scope and leaves that scope with the tick pending, which is the state an aborted test leaves. With `now` at 1000000, it calls `Reset`, moves `now` on by 60001 ms to 1060001 and fires one tick. With today's resets the tick would still be armed, and the detector would read the clock, see a gap above 60000 ms and ask for a restart. With the new `Reset` the armed count is 0, the clock is not read again and the call list stays empty. Here `now` is still alive throughout, so the test is well defined even if `Reset` were to regress.

The same test puts an entry into the call list and sets the state to 2 before the reset, so the two older resets are held in place too. A second test covers the scope class: one notification inside the scope brings the counter to 1, and one after it leaves the counter at 1. It uses a topic name of its own so that no other component reacts to the notification. The maintenance test ends by calling `Reset` and expecting no armed entry at 1200000 ms or at 2000 ms, the two delays its answers produce.

I leave the event queue alone. `Fire` drains it directly after moving the timer, so a delivered tick does not normally wait there, and running events in `TearDown` would execute callbacks after the locals of the test are gone. No existing expectation is dropped, and nothing outside the tests has to change, because `CancelAll` and the observer calls already exist.

@@ -82,6 +82,31 @@
   ~TopicCounter() = default;
 };
 NS_IMPL_ISUPPORTS(TopicCounter, nsIObserver)
+
+// Registers an observer for one topic and removes it when the scope ends. The observer service holds
+// its observers strongly, and a fatal check returns from a test before the calls at its end, so the
+// removal is tied to the scope.
+class ScopedTopic final {
+ public:
+  ScopedTopic(nsIObserver* aObserver, const char* aTopic)
+      : mService(do_GetService(NS_OBSERVERSERVICE_CONTRACTID)), mObserver(aObserver), mTopic(aTopic) {
+    mRegistered = mService && NS_SUCCEEDED(mService->AddObserver(mObserver, mTopic, PR_FALSE));
+  }
+  ~ScopedTopic() {
+    if (mRegistered) {
+      EXPECT_EQ(mService->RemoveObserver(mObserver, mTopic), NS_OK);
+    }
+  }
+  ScopedTopic(const ScopedTopic&) = delete;
+  ScopedTopic& operator=(const ScopedTopic&) = delete;
+  bool Registered() const { return mRegistered; }
+
+ private:
+  nsCOMPtr<nsIObserverService> mService;
+  nsCOMPtr<nsIObserver> mObserver;
+  const char* const mTopic;
+  bool mRegistered = false;
+};
 
 class Waiter final : public ovIOfflineReceiveListener {
  public:
@@ -140,9 +165,17 @@
     if (queues) queues->DestroyThreadEventQueue();
     delete sRuntime;
   }
-  void SetUp() override {
-    // Both the call list and the double's state are statics that outlive a test, and what an
-    // earlier test left there would otherwise count in this one.
+  // Before each test for what another file's tests left, and after it while the runtime is still
+  // there for the objects that go away with their timer entries. TearDown runs after a failed fatal
+  // check too.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  // The manual timer, the call list and the double's state are statics that outlive a test, and what
+  // an earlier test left there would otherwise count in this one.
+  static void Reset() {
+    // First, because an entry holds its callback: withdrawing it may destroy the object, and
+    // whatever that records is cleared with the rest.
+    ManualTimer::Instance()->CancelAll();
     gNetworkCalls.clear();
     ovtest::OnlineServiceDouble::sState = 0;
   }
@@ -161,6 +194,55 @@
   static inline nsIEventQueue* sMain = nullptr;
 };
 
+// ---- what a test leaves behind ----
+
+// Leaves the inner scope as a failed fatal check would: online, with a tick pending and nobody to
+// stop it.
+TEST_F(Watchers, ATickLeftPendingDoesNotReachTheNextTest) {
+  PRUint64 now = 1000000;
+  int reads = 0;
+  {
+    nsRefPtr<ovStandByDetector> detector = new ovStandByDetector();
+    detector->SetClock([&now, &reads] {
+      ++reads;
+      return now;
+    });
+    detector->SetTimer(ManualTimer::Instance());
+    ASSERT_EQ(detector->WorkOnline(), NS_OK);
+  }
+  // The test's own reference is gone, the tick is not.
+  EXPECT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), 1);
+  gNetworkCalls.push_back("left behind");
+  ovtest::OnlineServiceDouble::sState = 2;
+
+  Reset();
+  EXPECT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), 0);
+  EXPECT_TRUE(gNetworkCalls.empty());
+  EXPECT_EQ(ovtest::OnlineServiceDouble::sState, 0u);
+  // A gap that would restart the network if the old tick were still delivered.
+  const int before = reads;
+  now += ovStandByDetector::kSleepGapMs + 1;
+  Fire(ovStandByDetector::kTickMs);
+  EXPECT_EQ(reads, before);
+  EXPECT_TRUE(gNetworkCalls.empty());
+}
+
+TEST_F(Watchers, AnObserverHearsItsTopicOnlyWithinTheScope) {
+  // A topic of this test's own, so that no component reacts to it.
+  const char* const topic = "watchers-test-scope";
+  nsRefPtr<TopicCounter> topics = new TopicCounter();
+  nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
+  ASSERT_NE(observers.get(), nullptr);
+  {
+    ScopedTopic watched(topics, topic);
+    ASSERT_TRUE(watched.Registered());
+    observers->NotifyObservers(nullptr, topic, nullptr);
+    EXPECT_EQ(topics->mCount, 1);
+  }
+  observers->NotifyObservers(nullptr, topic, nullptr);
+  EXPECT_EQ(topics->mCount, 1);
+}
+
 // ---- stand-by detector ----
 
 TEST_F(Watchers, AGapOfMoreThanAMinuteRestartsTheNetworkOnce) {
@@ -178,17 +260,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gNetworkCalls.clear();
-    // Declared before the detector because the clock given to it refers to this variable: locals
-    // are destroyed in reverse order, so the detector goes first.
+    // The clock given to the detector refers to this variable, and a pending tick keeps the detector
+    // alive beyond it when a fatal check ends the test. TearDown withdraws that tick before anything
+    // asks the clock again.
     PRUint64 now = 1000000;
     nsRefPtr<ovStandByDetector> detector = new ovStandByDetector();
     detector->SetClock([&now] { return now; });
     detector->SetTimer(ManualTimer::Instance());
-    // The manual timer is shared, so the checks compare with the number of ticks armed before this
-    // detector started instead of expecting 0 or 1.
-    const int armed = ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs);
+    // The fixture hands over an empty timer and each case ends its own cycle, so the ticks counted
+    // here are this detector's alone.
+    ASSERT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), 0);
     ASSERT_EQ(detector->WorkOnline(), NS_OK);
-    ASSERT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), armed + 1);
+    ASSERT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), 1);
     // Three ticks on time, then the gap.
     for (int i = 0; i < 3; ++i) {
       // The detector's clock and the timer are moved separately: the clock is what it measures,
@@ -207,19 +290,19 @@
       EXPECT_EQ(gNetworkCalls, (std::vector<std::string>{"online.Restart(30000)", "context.CloseAllConnections"}));
       // No further tick until the next work online.
       EXPECT_FALSE(detector->Ticking());
-      EXPECT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), armed);
+      EXPECT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), 0);
     } else {
       EXPECT_TRUE(gNetworkCalls.empty());
       // A tick that finds nothing arms exactly one successor, so the number neither grows nor
       // falls.
-      EXPECT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), armed + 1);
+      EXPECT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), 1);
     }
     // Called in the restart cases too, where the ticking has already stopped, so WorkOffline must
     // cope with that.
     detector->WorkOffline();
     Fire(ovStandByDetector::kTickMs);  // the last tick finds no timer: the cycle ends
-    // Back at the starting number, so no tick of this detector is left to run in the next case.
-    EXPECT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), armed);
+    // No tick of this detector is left to run in the next case, which gets no reset of its own.
+    EXPECT_EQ(ManualTimer::Instance()->Armed(ovStandByDetector::kTickMs), 0);
   }
 }
 
@@ -281,8 +364,9 @@
   nsRefPtr<ovMaintenanceMonitor> monitor = new ovMaintenanceMonitor(context);
   monitor->SetTimer(ManualTimer::Instance());
   nsRefPtr<TopicCounter> topics = new TopicCounter();
-  nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
-  observers->AddObserver(topics, "ovelandi-network-maintenance", PR_FALSE);
+  // Ends with the test, so a fatal check below cannot leave the counter registered.
+  ScopedTopic maintenance(topics, "ovelandi-network-maintenance");
+  ASSERT_TRUE(maintenance.Registered());
   // A status page that is no HTTP page: CheckNow reports that, the cycle
   // is on all the same. The answers are handed in below.
   nsCOMPtr<nsIPrefService> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
@@ -292,7 +376,8 @@
   ASSERT_EQ(branch->SetCharPref("network_status_check_url", "file:///nonexistent/network_status.php"), NS_OK);
   EXPECT_NE(monitor->CheckNow(), NS_OK);
 
-  // Taken before the first answer, as the shared timer may already hold entries with this delay.
+  // Taken after CheckNow and before the first answer, so that the difference is what the answer
+  // arms, whatever CheckNow may have armed itself.
   const int recheck = ManualTimer::Instance()->Armed(1200000);
   // The last two arguments are the recheck and dispersion headers. Both are empty here, so the
   // recheck falls back to 1200000 ms, which is twenty minutes.
@@ -373,9 +458,12 @@
   // read after this.
   Drain();
   EXPECT_EQ(topics->mCount, 1);
-  // Registered with a strong reference, so the observer service would keep the counter and go on
-  // calling it.
-  observers->RemoveObserver(topics, "ovelandi-network-maintenance");
+  // A recheck still armed would keep the monitor alive in the shared timer and fire into a later
+  // test. What the fixture does after each test withdraws both kinds, the default one and the one
+  // of 2000 ms.
+  Reset();
+  EXPECT_EQ(ManualTimer::Instance()->Armed(1200000), 0);
+  EXPECT_EQ(ManualTimer::Instance()->Armed(2000), 0);
 }
 
 // ---- offline client ----
